When a stored document is exported in output mode 4 or 5 and `plik` is empty or only a folder ending in "/", the PDF has no usable name. Such an export should name the file after the print job, in a form that is valid as a file name. Price lists and UPO printouts should also carry the document number, so that files of differently numbered documents do not replace one another.

In modes 4 and 5, the code splits `plik` at its last "/" to get `katalog`, and passes `NazwaPliku(plik)` as the file name. `NazwaPliku` returns whatever follows the last separator, so a path that ends in a separator, or an empty path, gives an empty string. That empty string goes straight to `EksportujDoPDFORX`, which writes "<name>.pdf" and replaces an existing file. The result is probably a file called ".pdf" that the next export into the same folder overwrites. A caller that only wants to choose the folder therefore has to invent a file name itself.

The job name is already at hand in `zadanie`, and mode 2 uses it as the file name, so I take it here too when the name part of `plik` is empty. Switching such calls to `EksportujDoPDF` would be wrong, because that function takes no folder, and in mode 2 it reports where the file went. Staying with `EksportujDoPDFORX` keeps the caller's folder and the silent export. The function still returns the file's path through `wynik`, so the caller learns which name was chosen.

A job name is not always a valid file name. Document numbers commonly contain slashes, which would be read as folders, so a small helper replaces slashes and the other characters that file names may not hold with "_", using `TxTools`. It also removes control codes and trims blanks. If nothing remains, for example from a job name made only of blanks, it falls back to the "Dokument" caption. For `rodzaj` 1 and 7, the price list and the UPO, the job name is a fixed caption, so in one folder every such file would overwrite the previous one. There I append the document number. I do this only for the file name, so the job title shown by the printer stays as it is.

Take `plik` "/srv/out/" and the job name "FV/12/2024". At present `katalog` is "/srv/out" and the name is empty; with the change the folder is the same and the name is "FV_12_2024". For a price list with the job name "Cennik z dokumentu" and the same document number, the name becomes "Cennik z dokumentu FV_12_2024". With "/srv/out/a.pdf" the name is "a.pdf" both before and after, since the job name is used only when the name part is empty.

The folder split itself stays on "/" alone, so a `plik` ending in a backslash gets the job name but still goes to the printer module's own folder, as it does now. A test should pin down the trailing slash, the empty `plik`, a number containing slashes, two price lists of differently numbered documents in one folder, and an explicit file name that stays untouched. The mode summary at the top says only that the PDF is named `plik`, so it has to mention the new case.

@@ -4,8 +4,9 @@
 // page build handed to the suite's printer module.
 //
 // Output modes: 1 text file `plik`; 2 PDF (the printer module's folder, job name as file
-// name); 3 printer without preview; 4 and 5 PDF named `plik`; any other the preview (or the
-// printer when the print options ask for no preview).
+// name); 3 printer without preview; 4 and 5 PDF named `plik` (when `plik` is empty or only a
+// folder, the job name makes the file name); any other the preview (or the printer when the
+// print options ask for no preview).
 #include <memory>
 
 #include "platform/brk/MLgTools.h"
@@ -30,6 +31,16 @@
   const std::string& s = sciezka.str();
   size_t i = s.find_last_of("/\\");
   return AnsiString(i == std::string::npos ? s : s.substr(i + 1));
+}
+
+// The file name of a PDF for which the caller named no file: the job name, followed by the
+// document number when one is given, with "_" for the characters a file name may not hold.
+AnsiString NazwaPlikuZZadania(const AnsiString& zadanie, const AnsiString& nrDok) {
+  AnsiString nazwa = zadanie;
+  if (!nrDok.IsEmpty()) nazwa += " " + nrDok;
+  nazwa = TxTools(nazwa).DelControlCodes().AnyChar2Char("/\\:*?\"<>|", '_').Trim().GetText();
+  if (nazwa.IsEmpty()) nazwa = Tekst("job_00001", "Dokument");
+  return nazwa;
 }
 
 }  // namespace
@@ -110,7 +121,15 @@
           const std::string& s = plik.str();
           size_t i = s.find_last_of('/');
           AnsiString katalog = i == std::string::npos ? AnsiString() : AnsiString(s.substr(0, i));
-          wynik = drukarka->EksportujDoPDFORX(opc, buduj, tytul, NazwaPliku(plik), kopie, powiadomienie1,
+          AnsiString nazwa = NazwaPliku(plik);
+          if (nazwa.IsEmpty()) {
+            // The job name of a price list and of a UPO is the same for every document: the
+            // number keeps their files apart, as an existing file is replaced.
+            AnsiString nrDok;
+            if (rodzaj == 1 || rodzaj == 7) nrDok = dokument->GetNrDok();
+            nazwa = NazwaPlikuZZadania(zadanie, nrDok);
+          }
+          wynik = drukarka->EksportujDoPDFORX(opc, buduj, tytul, nazwa, kopie, powiadomienie1,
                                               powiadomienie2, katalog);
           break;
         }
